The simulated sky tests only look at frames taken at the camera's default black level, although observers turn that level down to guide on a black sky. Add coverage of other levels. A changed level should move sky and stars alike within the byte's range, a level below 0 should leave the sky black, and a long exposure should still bring the skylight out of that black.

The median check that ends TheFrameShowsTheStarsWhereTheSkySaysTheyAre compares the background with SimulatedSky::kBias, and that constant is the level a camera has when nobody touches it. SkySettings also has a blackLevel, which SetBlackLevel changes on a live sky, and the simulated camera offers it as a control from -20 to 40. If Render ignored that setting and always started from kBias, the median check would still pass, so I want tests that move the level.

For video frames I compare two renderings of the same frame number at the same pointing, one at the default level and one at the new level. A frame is a pure function of its settings, frame number, pointing and exposure, so the noise, stars and hot pixels are the same in both, and only the level differs. The alternative is to measure one isolated star with MeasureStar at each level, as the neighbouring tests do. That would need a noise tolerance and would say little about the rest of the frame, whereas the pixel comparison covers the whole green channel.

The levels are -20, 0 and 30, which give shifts of -30, -10 and +20 from the bias of 10. A star pixel that reads 90 at the default level should read 60, 80 and 110. A sky pixel that reads 11 should read 0, 1 and 31, because -19 is cut off at 0. A pixel that already reads 0 or 255 in the default frame may have been cut off there, so its true value is unknown and I skip it. I allow a difference of one in either direction, since adding the level in floating point may tip a value across a rounding boundary. The median check then states the visible result directly: the background lies within 1 of the level, or within 1 of 0 when the level is negative.

The long exposure needs its own case, because the cut at 0 has to come after the gathered light is added. At a level of -3, a video frame adds only 0.09 of green skylight, so the typical pixel sits near -2.9 and the median must be exactly 0. Four seconds gather 120 video frames' worth, or 10.8, which puts the background at 7.8. If the level were cut off at 0 before the light was added, the median would be about 10.8, well outside the tolerance of 1. I choose -3 because at -20 the same exposure would still leave the sky black and prove nothing.

Both cases call SetBlackLevel on the sky instead of going through the camera's control. How SetControl treats its values is a separate question, and these tests are about what the frames look like. Nothing else has to change: the existing checks keep the default level, and each new test works on its own sky or on the fixture's fresh camera.

@@ -225,6 +225,31 @@
     EXPECT_NEAR(m.y, star.y, 0.15);
     // The background is the bias plus a trace of sky, with read noise.
     EXPECT_NEAR(MedianOfChannel(*frame, 1), SimulatedSky::kBias, 1.0);
+}
+
+// The black level shifts every pixel of a frame alike, sky and stars, as far as the byte
+// reaches: below 0 the noise of the sky is cut off and the sky is black.
+TEST_F(SimulatedSkyTest, TheBlackLevelShiftsTheWholeFrameAndBelowZeroTheSkyIsBlack) {
+    SimulatedSky sky(Settings());
+    auto asItComes = MakeFrame(kWidth, kHeight);
+    sky.Render(TargetOf(*asItComes), 5, {}, FrameExposure{});
+    for (int level : {-20, 0, 30}) {
+        sky.SetBlackLevel(static_cast<float>(level));
+        auto shifted = MakeFrame(kWidth, kHeight);
+        sky.Render(TargetOf(*shifted), 5, {}, FrameExposure{});
+        const int shift = level - static_cast<int>(SimulatedSky::kBias);
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int before = ChannelAt(*asItComes, x, y, 1);
+                if (before == 0 || before == 255) continue;  // perhaps cut off already
+                const int want = std::clamp(before + shift, 0, 255);
+                // One step either way for the rounding.
+                if (std::abs(ChannelAt(*shifted, x, y, 1) - want) > 1) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << "black level " << level;
+        EXPECT_NEAR(MedianOfChannel(*shifted, 1), std::max(level, 0), 1.0) << "black level " << level;
+    }
 }
 
 TEST_F(SimulatedSkyTest, AMountMoveShiftsTheStarsByThePixelsMoved) {
@@ -402,6 +427,17 @@
     EXPECT_NEAR(in4.light / in2.light, 2.0, 0.2);
 }
 
+// A sky that the black level hides in a video frame rises out of the black once an
+// exposure has gathered enough of its light.
+TEST_F(LongExposureTest, ALongExposureLiftsTheSkyOutOfALowBlackLevel) {
+    constexpr float kLevel = -3.0f;
+    camera_.Sky().SetBlackLevel(kLevel);
+    auto video = NextFrame(camera_);
+    EXPECT_EQ(MedianOfChannel(*video, 1), 0.0);
+    auto fourSeconds = Expose(4.0, true);
+    EXPECT_NEAR(MedianOfChannel(*fourSeconds, 1), kLevel + 120 * SimulatedSky::kSkyLight[1], 1.0);
+}
+
 TEST_F(LongExposureTest, TheAmplifierGlowsInTheCornerWhenItStaysOn) {
     auto quiet = Expose(3.0, true);
     auto glowing = Expose(3.0, false);
